Each card table keeps its mutex next to its data, and only convention makes a function take the lock before it touches the data. The painted table adds a lookup that walks the cards one by one and returns a pointer that is safe only under a commented rule. Replacing the front listener also destroys the old one under the lock, so a captured object whose destructor calls back in can deadlock. Make the data reachable only with its lock held, look painted cards up by id without a scan, and release a replaced listener after unlocking. Results of existing calls stay the same.

The three holders share one shape: a struct with a public `std::mutex` and a public data member, behind an accessor that returns a reference to a heap object that is never destroyed. Each function fetches the holder, builds a `std::lock_guard` from its mutex and then uses the data. That is correct today, but nothing in the types says so. A function that forgets the guard line compiles without complaint and becomes a data race.

`Painted` makes this more delicate. Its `find` returns a `const PaintedCard*` into a `std::vector`, and a comment asks the caller to hold the mutex and to drop the pointer before releasing it, because a later `push_back` may move the cards. `note_painted`, `is_painted` and `page_offers` all respect this. Still, it is a rule that a reader has to know, and it exists mainly because of the container that was chosen.

That container also costs time. `find` runs `std::find_if` over the cards, comparing ids until one matches. `note_painted` pays for a full walk whenever the id is new, and `is_painted` does so whenever the answer is false. All of this happens under the mutex, so a long list also makes other callers wait. The first-seen table already avoids the problem with a `std::map` that uses `std::less<>`.

The third weakness is in `set_front_listener`. It move-assigns the new function into the holder while the guard is alive, so the old function and everything it captured are destroyed under the lock. If a captured object's destructor calls `set_front_listener` or `notify_front_changed`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice usually a hang. `notify_front_changed` already takes care to run the listener outside the lock, so releasing the listener deserves the same care.

I want one small building block that fixes the first point for all three holders. `Guarded<T>` keeps the mutex and the value private, and `lock()` returns an `Access` object that owns the `std::lock_guard` and offers `operator->` and `operator*`. Forgetting the lock then stops being possible by accident, because no other member leads to the value. `Access` holds a `lock_guard`, so it can be neither copied nor moved; returning it from `lock()` relies on the guaranteed elision of C++17. The present code already needs that standard for `std::optional` and `try_emplace`.

The alternative I consider is a `with()` member that takes a callable and runs it under the lock. It makes it a little harder to let an iterator escape. The price is that each function body moves into a lambda, and the two that return `std::optional` need explicit return types. An access object keeps the early `return std::nullopt` lines exactly as they are. I accept that a pointer or iterator can still be carried past the lifetime of the access object, and I say so in the comment on `Guarded`.

For the painted cards I use the same kind of map as for first-seen times, from id to offered choices. `PaintedCard` and the hand-written `find` are then unnecessary, and so is the warning about `push_back`. Lookup becomes logarithmic in the number of cards, and `std::less<>` still accepts a `std::string_view` without building a string. A hash map would also avoid the scan, but lookup by `string_view` in `std::unordered_map` needs C++20 and a custom hash. The map gives up painting order, which none of the three painted functions uses.

`note_painted` must keep its contract that the first list of choices stays. Take `note_painted("a", {"yes", "no"})` followed by `note_painted("a", {"later"})`. At present the first call finds nothing, pushes the card and returns true, while the second finds the card and returns false. With the map, `try_emplace` inserts on the first call and its `second` is true; on the second call it inserts nothing and `second` is false. Afterwards `page_offers("a", "no")` is true and `page_offers("a", "later")` is false, both before and after the change.

`page_offers` has two ways to answer false, and both have to survive. For an id that was never painted, `painted->find(id)` equals `painted->end()`, and the `&&` stops before the iterator is dereferenced. For a card painted with an empty list, `std::find` over an empty range returns its end, so the comparison is false. The access object is a named local there, because the iterator must remain valid across two statements.

In the one-line functions the access object is a temporary. It lives until the end of the full expression, so in `note_painted` the insertion and the reading of `second` both happen under the lock. The same holds for `count` in `is_painted`. `first_seen_at` and `take_first_seen` need the iterator for several statements, so they keep a named access object. In `take_first_seen` the lookup and the erase therefore still share one lock, and of two callers with the same id only one gets the time.

For the listener I swap instead of assigning. `FRONT_LISTENER().lock()->swap(listener)` puts the new function in the holder and the old one in the parameter. The lock is released at the end of that statement, while the parameter is destroyed no earlier than the function's return. Suppose the old listener owns an object whose destructor calls `set_front_listener(nullptr)`. Today that call tries to take a mutex that its own thread already holds. With the swap it takes a free mutex and clears the listener that was just installed, because the nested call comes later.

`notify_front_changed` copies the function through a temporary access object, so the lock is gone before the listener runs. That keeps the property its comment describes: a listener may itself call `set_front_listener`. Copying the function still copies its captures under the lock, as it does now. I leave that alone, because avoiding it would mean shared ownership of the stored function, and a copy constructor that calls back into these tables seems an unlikely case.

The function signatures stay as they are, so callers should need no adjustment. The accessors keep their names and still allocate objects that are never destroyed, which matters because tasks may still answer cards while statics go away. `std::find` is still used for the choices, so `<algorithm>` remains necessary. The new type lives in the unnamed namespace beside the holders, because it serves only them.

A test should pin down the repeated `note_painted` call with its kept choices, the empty list, and an unpainted id. For first-seen times, it should note an id at 100 and again at 200, take 100 once, and then get an empty optional. The new case worth adding is a listener that captures a shared object whose destructor calls `set_front_listener`, replaced by another listener; the call must return. Since these holders are process-wide, such tests should use distinct ids and clear the listener when they finish.

@@ -17,43 +17,47 @@
 namespace tamboa::cards {
 namespace {
 
+// Keeps a value with the mutex that guards it. lock() is the only way to the value, and the mutex
+// is held for as long as the returned Access lives. Let no pointer or iterator into the value
+// outlive that Access, and do not lock the same holder twice in one thread.
+template <typename T>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded& from) : held_(from.mutex_), value_(from.value_) {}
+    T* operator->() const { return &value_; }
+    T& operator*() const { return value_; }
+
+   private:
+    std::lock_guard<std::mutex> held_;
+    T& value_;
+  };
+  Access lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
 // Never destroyed: tasks may still answer cards while statics go away.
-struct FirstSeen {
-  std::mutex mutex;
-  // std::less<> lets find take a string_view without building a string.
-  std::map<std::string, std::uint64_t, std::less<>> at;
-};
-FirstSeen& FIRST_SEEN() {
-  static auto* table = new FirstSeen();
+// std::less<> lets find take a string_view without building a string.
+using FirstSeen = std::map<std::string, std::uint64_t, std::less<>>;
+Guarded<FirstSeen>& FIRST_SEEN() {
+  static auto* table = new Guarded<FirstSeen>();
   return *table;
 }
 
-struct PaintedCard {
-  std::string id;
-  std::vector<std::string> offered;
-};
-struct Painted {
-  std::mutex mutex;
-  std::vector<PaintedCard> cards;
-  // The caller must hold the mutex and drop the pointer before releasing it: a later push_back may
-  // move the cards.
-  const PaintedCard* find(std::string_view id) const {
-    const auto found =
-        std::find_if(cards.begin(), cards.end(), [&](const PaintedCard& c) { return c.id == id; });
-    return found == cards.end() ? nullptr : &*found;
-  }
-};
-Painted& PAINTED_IDS() {
-  static auto* list = new Painted();
+// Each painted id with the choices it was painted with.
+using Painted = std::map<std::string, std::vector<std::string>, std::less<>>;
+Guarded<Painted>& PAINTED_IDS() {
+  static auto* list = new Guarded<Painted>();
   return *list;
 }
 
-struct FrontListener {
-  std::mutex mutex;
-  std::function<void()> listener;
-};
-FrontListener& FRONT_LISTENER() {
-  static auto* holder = new FrontListener();
+using FrontListener = std::function<void()>;
+Guarded<FrontListener>& FRONT_LISTENER() {
+  static auto* holder = new Guarded<FrontListener>();
   return *holder;
 }
 
@@ -61,71 +65,55 @@
 
 // The first time stays: noting an id at 100 and again at 200 leaves 100.
 void note_first_seen(const std::string& id, std::uint64_t unix_seconds) {
-  auto& table = FIRST_SEEN();
-  std::lock_guard held(table.mutex);
-  table.at.try_emplace(id, unix_seconds);
+  FIRST_SEEN().lock()->try_emplace(id, unix_seconds);
 }
 
 std::optional<std::uint64_t> first_seen_at(std::string_view id) {
-  auto& table = FIRST_SEEN();
-  std::lock_guard held(table.mutex);
-  const auto found = table.at.find(id);
-  if (found == table.at.end()) return std::nullopt;
+  const auto seen = FIRST_SEEN().lock();
+  const auto found = seen->find(id);
+  if (found == seen->end()) return std::nullopt;
   return found->second;
 }
 
 // Found and erased under one lock, so of two callers with the same id only one gets the time.
 std::optional<std::uint64_t> take_first_seen(std::string_view id) {
-  auto& table = FIRST_SEEN();
-  std::lock_guard held(table.mutex);
-  const auto found = table.at.find(id);
-  if (found == table.at.end()) return std::nullopt;
+  const auto seen = FIRST_SEEN().lock();
+  const auto found = seen->find(id);
+  if (found == seen->end()) return std::nullopt;
   const auto at = found->second;
-  table.at.erase(found);
+  seen->erase(found);
   return at;
 }
 
 // False for an id already painted; its first list of choices then stays and the new one is
 // dropped.
 bool note_painted(const std::string& id, std::vector<std::string> offered) {
-  auto& list = PAINTED_IDS();
-  std::lock_guard held(list.mutex);
-  if (list.find(id) != nullptr) return false;
-  list.cards.push_back({id, std::move(offered)});
-  return true;
+  return PAINTED_IDS().lock()->try_emplace(id, std::move(offered)).second;
 }
 
 bool is_painted(std::string_view id) {
-  auto& list = PAINTED_IDS();
-  std::lock_guard held(list.mutex);
-  return list.find(id) != nullptr;
+  return PAINTED_IDS().lock()->count(id) != 0;
 }
 
 // False for an unpainted card as well as for a choice outside its list, so a card painted with an
 // empty list offers nothing.
 bool page_offers(std::string_view id, std::string_view choice) {
-  auto& list = PAINTED_IDS();
-  std::lock_guard held(list.mutex);
-  const PaintedCard* card = list.find(id);
-  return card != nullptr &&
-         std::find(card->offered.begin(), card->offered.end(), choice) != card->offered.end();
+  const auto painted = PAINTED_IDS().lock();
+  const auto card = painted->find(id);
+  return card != painted->end() &&
+         std::find(card->second.begin(), card->second.end(), choice) != card->second.end();
 }
 
 void set_front_listener(std::function<void()> listener) {
-  auto& holder = FRONT_LISTENER();
-  std::lock_guard held(holder.mutex);
-  holder.listener = std::move(listener);
+  // Swapped, not assigned: the old listener ends up in the parameter and is destroyed after the
+  // lock is released, so the destructors of its captures may call the functions here.
+  FRONT_LISTENER().lock()->swap(listener);
 }
 
 void notify_front_changed() {
   // Copied out and called after the lock is released, so the listener may itself call
   // set_front_listener without a deadlock.
-  std::function<void()> listener;
-  {
-    auto& holder = FRONT_LISTENER();
-    std::lock_guard held(holder.mutex);
-    listener = holder.listener;
-  }
+  const FrontListener listener = *FRONT_LISTENER().lock();
   if (listener) listener();
 }
 
